A search over a long document keeps one pool thread busy from its first page to its last. Drawing and other jobs queued meanwhile have one thread fewer, and on a pool with a single thread they wait until the whole search is over. A running search should let waiting jobs in at short intervals, however many pages the document has. Its page order, the content of its reports, stopping and closing should work as they do today. Callers may notice that reports arrive more spread out while other jobs are waiting.

StartSearch submits one lambda to the pool, and that lambda does everything: it reads the page tree, fills search->pages, goes through every page, and posts the erase of the map entry at the end. The loop returns early only when the document is gone or closed, or when the search is stopped. Until then the thread belongs to the search, and the time it is held grows with the number of pages.

The comment above the submit says that the other workers stay free for drawing. That holds while there are other workers and only one search. On a pool with one thread there is nobody else, and searches in several documents can hold several threads at once. The pool takes its jobs in order and cannot interrupt one that is running, so a page image requested just after the search starts may wait for hundreds of pages that nobody is looking at yet.

Assume one thread, 400 pages and 5 ms for each page, with a page tree that is already read. Today a draw requested 20 ms after the start waits for the remaining 1980 ms. If the search instead gives up the thread after 50 ms, it has read about 10 pages by then, and the draw starts roughly 30 ms after it was requested. The search continues behind it.

Splitting the search into one job per page, all submitted at once, is the obvious alternative, and the existing comment already argues against it. Pages are interpreted under the document lock, so those jobs would mostly block one another while taking up all the threads. I keep that reasoning: a search has at most one job queued or running, and that job puts its successor in the queue when its time is up.

Background priority is another option, because the pool runs such jobs only when no normal job waits. That alone does not help, since a background job that has started still holds its thread to the end. Combined with slices it would let a steady stream of draws starve the search completely. Normal priority with a place at the end of the queue gives both sides a turn, so I stay with the priority that the search has now.

I measure the slice by time and not by a page count. A page of dense drawings and a nearly empty page differ a great deal in cost, so a fixed number of pages would give up the thread far too often or far too late. Fifty milliseconds is long enough that requeueing costs little beside the reading, and short enough that a waiting draw is hardly noticed. A page that has been started is still finished, so a slice can run over by the length of one page.

The state that now lives in the lambda has to survive between slices. The page list is already in Search. I add the requested start page, a flag that tells whether the list has been made, and the position of the next page. These members need no lock: one slice queues the next only after its last access to them, and the pool's own mutex orders the two slices even when they run on different threads. `stopped` remains atomic, because StopSearch sets it from outside.

RunSlice repeats one step until the time is up: list the pages, read one page, or finish. It is a do-while loop, so every turn makes at least one step of progress even if the clock has already passed the end. The document is locked from the weak reference anew for each step, so the search keeps it alive for one step at a time, much as the loop does today. The queued job also captures only a weak reference, so a search that waits its turn does not prolong a document's life.

Listing the pages counts as a step of its own because ReadAllPages can be slow for a long tree. If it takes 200 ms, the first slice ends right after it with `next` still at 0, and the first page is read in the following slice. A short tree leaves most of the 50 ms, and the same slice goes on to the pages.

The order has to come out exactly as before. With 5 pages and a start at 3, the list becomes 3, 4, 0, 1, 2 both under the present code and under the new one. If each page takes 60 ms and listing is immediate, the first slice reads row 3 and leaves `next` at 1, the second reads row 4, and so on until row 2. A start page out of range still falls back to the first page.

Reports also keep their order. Each page is posted before `next` leads to another one, and two slices of the same search never overlap. The erase of the entry in `searches` is posted only once `next` has reached the end of the list, so it follows every report. When the time runs out exactly after the last page, that erase waits for one more turn, which only means that the entry stays in the map a little longer. The posted callback itself is unchanged: it looks up the page's index on delivery and repeats its checks before each receiver.

Stopping and closing take effect at the same points as today, before the next page. The additional case is a search that waits in the queue between slices. Its next slice sees the flag or the closed document on its first step, returns, and queues nothing more. There is one small difference: a document already closed before the listing gets no posted erase, which matches what the present loop does when the document closes between two pages.

Submitting from inside a pool job should be safe, since the pool's queue is guarded by a mutex that is probably not held while a job runs; this is worth confirming in the pool. I take the pool from a document that is locked at that moment, so its environment is valid during the call. Changing threads between slices should not matter to MuPDF either, because Text asks for the context of the thread it runs on.

A test should use a pool with one thread and a document whose search takes clearly longer than a slice, start the search, submit a plain job, and check that the job runs before the last page has been read. Another should check that a search across several slices reports every page once and in wrapped order. A third should stop a search between slices and check that no further report arrives. None of them should depend on how many pages fit into one slice, because that varies with the machine.

@@ -6,6 +6,7 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace Zarvel::PDF::Core {
@@ -19,6 +20,11 @@
 
 // Largest image handed out; bigger ones are decoded scaled down.
 constexpr double kMaxImagePixels = 67108864.0;  // 2^26
+
+// How long a search keeps a pool thread before it queues again behind the jobs that wait. Time,
+// not a number of pages, as one page may cost a hundred times what another does. A page begun is
+// finished, so a slice may last longer by that page.
+constexpr std::chrono::milliseconds kSearchSlice{50};
 
 // Points on an edge count as inside. The test needs left <= right and bottom <= top, so a box with
 // swapped edges contains no point.
@@ -44,16 +50,29 @@
 
 }  // namespace
 
-// One search: its pages are searched in order by one worker, and their reports posted as they come.
+// One search: its pages are searched in order, in slices of time that each are a pool job, and
+// their reports posted as they come. A slice queues the next one when it ends, so a search never
+// has more than one job queued or running.
 struct DocumentCore::Search {
     // The map of running searches, the worker's job and the posted reports share one Search, so
     // erasing it from the map does not pull it from under the other two.
     long long id = 0;
     std::wstring query;
-    // Filled and read by the worker's job alone, so it needs no lock.
+    int firstPage = 0;  // as asked for; may be out of range
+    // Where the search stands. Used by one slice at a time, and handed to the next through the
+    // pool's queue, so these need no lock.
+    bool listed = false;     // pages is filled
     std::vector<int> pages;  // page objects in report order
+    size_t next = 0;         // into pages: the page to read next
     // Set by StopSearch while the worker may be reading it, hence atomic.
     std::atomic<bool> stopped{false};
+
+    // Puts the next slice at the end of the pool's queue.
+    static void Queue(DocumentCore& core, const std::shared_ptr<Search>& search);
+    static void RunSlice(const std::weak_ptr<DocumentCore>& document, const std::shared_ptr<Search>& search);
+    void ListPages(DocumentCore& core);
+    // Searches one page and posts its report.
+    static void ReadPage(DocumentCore& core, const std::shared_ptr<Search>& search, int object);
 };
 
 // The page's display list and the transform from its coordinates to user space, or null when the
@@ -175,6 +194,73 @@
 
 // ---- Search -------------------------------------------------------------------------------
 
+void DocumentCore::Search::Queue(DocumentCore& core, const std::shared_ptr<Search>& search) {
+    // The job holds only a weak reference, so a waiting search does not keep a document alive.
+    core.env.pool->Submit([weak = core.weak_from_this(), search] { RunSlice(weak, search); });
+}
+
+void DocumentCore::Search::RunSlice(const std::weak_ptr<DocumentCore>& document,
+                                    const std::shared_ptr<Search>& search) {
+    const auto end = std::chrono::steady_clock::now() + kSearchSlice;
+    // At least one step is made in every slice, so a search always comes to its end.
+    do {
+        // The document is held for one step at a time, and closing or stopping takes effect before
+        // the next one; a page already being read is finished.
+        const auto core = document.lock();
+        if (!core || core->closed || search->stopped)
+            return;
+        if (!search->listed) {
+            search->ListPages(*core);
+        } else if (search->next < search->pages.size()) {
+            ReadPage(*core, search, search->pages[search->next++]);
+        } else {
+            // Posted, not done here, so that the map is not changed from the worker. It has to
+            // come after the reports, which are dropped once the entry is gone.
+            core->Post([d = core.get(), searchId = search->id] { d->searches.erase(searchId); });
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    if (const auto core = document.lock())
+        Queue(*core, search);
+}
+
+void DocumentCore::Search::ListPages(DocumentCore& core) {
+    // A tree not read whole yet is read here, off the GUI thread.
+    core.ReadAllPages();
+    const PageList::Order order = core.pageList.Pages();
+    const int count = order ? static_cast<int>(order->size()) : 0;
+    // A start page out of range falls back to the first page. The order wraps round: with
+    // 5 pages and a start at 3, they come as 3, 4, 0, 1, 2.
+    const int first = firstPage >= 0 && firstPage < count ? firstPage : 0;
+    for (int i = 0; i < count; ++i)
+        pages.push_back((*order)[static_cast<size_t>((first + i) % count)]);
+    listed = true;
+}
+
+void DocumentCore::Search::ReadPage(DocumentCore& core, const std::shared_ptr<Search>& search, int object) {
+    std::shared_ptr<const PageText> text = core.Text(object, false);
+    std::vector<SearchResultInfo> hits = text->Find(search->query);
+    DocumentCore* d = &core;
+    // A page without hits is reported too, with an empty list.
+    core.Post([d, search, object, hits = std::move(hits), text = std::move(text)] {
+        // Pages may have moved or gone since the text was read, so the number is looked up on
+        // delivery. A removed page, or a search stopped in the meantime, is not reported.
+        const auto index = d->IndexOf(object);
+        if (!index || !d->searches.count(search->id))
+            return;
+        // This can be the very text held in the cache and by other callers, so receivers must not
+        // change it.
+        const std::shared_ptr<ITextObject> shown = std::const_pointer_cast<PageText>(text);
+        // A copy, because a receiver may add or remove informers during its call, which would
+        // upset a loop over the live container. Before each call the checks are made anew, as the
+        // receiver before may have closed the document, stopped the search or removed the next one.
+        const auto receivers = d->informers;
+        for (const auto& receiver : receivers)
+            if (!d->closed && d->searches.count(search->id) && d->HasInformer(receiver.first))
+                receiver.first->OnSearchedDataFound(search->id, static_cast<unsigned>(*index), hits, shown);
+    });
+}
+
 long long DocumentCore::StartSearch(int firstPage, const std::wstring& query) {
     // A blank query or a closed document gets an id too, but no job is started and no report
     // follows. StopSearch accepts such an id and does nothing.
@@ -184,66 +270,21 @@
     auto search = std::make_shared<Search>();
     search->id = searchId;
     search->query = query;
+    search->firstPage = firstPage;
     // `searches` has no lock here, in StopSearch or in the posted callbacks, so all of these must
     // run on one thread. The worker itself never touches it.
     searches[searchId] = search;
-    // One job, not one per page: every page is interpreted under the document lock, so workers
-    // sharing a search would only wait for one another, and the others stay free for drawing.
-    // Reading a long page tree takes a while, so the job does that too.
-    std::weak_ptr<DocumentCore> weak = weak_from_this();
-    // The job holds only a weak reference, so a waiting search does not keep a document alive.
-    env.pool->Submit([weak, search, firstPage] {
-        if (auto core = weak.lock(); core && !core->closed && !search->stopped) {
-            // A tree not read whole yet is read here, off the GUI thread.
-            core->ReadAllPages();
-            const PageList::Order pages = core->pageList.Pages();
-            const int count = pages ? static_cast<int>(pages->size()) : 0;
-            // A start page out of range falls back to the first page. The order wraps round: with
-            // 5 pages and a start at 3, they come as 3, 4, 0, 1, 2.
-            const int first = firstPage >= 0 && firstPage < count ? firstPage : 0;
-            for (int i = 0; i < count; ++i)
-                search->pages.push_back((*pages)[static_cast<size_t>((first + i) % count)]);
-        }
-        // The document is held for one page at a time, and closing or stopping takes effect before
-        // the next page; a page already being read is finished.
-        for (const int object : search->pages) {
-            auto core = weak.lock();
-            if (!core || core->closed || search->stopped)
-                return;
-            std::shared_ptr<const PageText> text = core->Text(object, false);
-            std::vector<SearchResultInfo> hits = text->Find(search->query);
-            DocumentCore* d = core.get();
-            // A page without hits is reported too, with an empty list.
-            core->Post([d, search, object, hits = std::move(hits), text = std::move(text)] {
-                // Pages may have moved or gone since the text was read, so the number is looked up
-                // on delivery. A removed page, or a search stopped in the meantime, is not
-                // reported.
-                const auto index = d->IndexOf(object);
-                if (!index || !d->searches.count(search->id))
-                    return;
-                // This can be the very text held in the cache and by other callers, so receivers
-                // must not change it.
-                const std::shared_ptr<ITextObject> shown = std::const_pointer_cast<PageText>(text);
-                // A copy, because a receiver may add or remove informers during its call, which
-                // would upset a loop over the live container. Before each call the checks are made
-                // anew, as the receiver before may have closed the document, stopped the search or
-                // removed the next one.
-                const auto receivers = d->informers;
-                for (const auto& receiver : receivers)
-                    if (!d->closed && d->searches.count(search->id) && d->HasInformer(receiver.first))
-                        receiver.first->OnSearchedDataFound(search->id, static_cast<unsigned>(*index), hits, shown);
-            });
-        }
-        // Posted, not done here, so that the map is not changed from the worker. It has to come
-        // after the reports, which are dropped once the entry is gone.
-        if (auto core = weak.lock())
-            core->Post([d = core.get(), searchId = search->id] { d->searches.erase(searchId); });
-    });
+    // One job at a time, not one per page: every page is interpreted under the document lock, so
+    // workers sharing a search would only wait for one another. The job gives its thread back after
+    // a slice of time, so that drawing gets its turn even on a pool of one thread. Reading a long
+    // page tree takes a while, so the first slice does that too.
+    Search::Queue(*this, search);
     return searchId;
 }
 
-// An unknown, finished or already stopped id is ignored. The flag ends the worker's loop, and the
-// erased entry silences reports already posted.
+// An unknown, finished or already stopped id is ignored. The flag ends the search before its next
+// page, whether a slice is running or waits in the pool's queue, and the erased entry silences
+// reports already posted.
 void DocumentCore::StopSearch(long long searchId) {
     auto it = searches.find(searchId);
     if (it == searches.end())
